The installer dialog shows the path of the installed program, but it offers no way of its own to take that path elsewhere. Someone who wants to paste it into a terminal, a firewall rule or a support message has to retype it, and long paths are easy to get wrong. Please add a "Copy installed path" entry to the dialog's window menu, so that it can be reached by mouse and keyboard without changing the layout. Paths with non-English letters must paste correctly, and the user should hear a warning sound if copying fails.

During WM_INITDIALOG the dialog takes the std::string behind lParam, hands it to SetDlgItemTextA for IDC_INSTALLED_PATH, and does nothing more with it. The user can read the path, but the dialog itself offers no command that acts on it. If the control is a plain static text, which is probable but would have to be checked in the resource script, its text cannot even be selected. Retyping a path is the kind of small chore that goes wrong, so a copy command fits the job of this dialog.

The first question is where the command lives. A button next to the path would be the obvious place, but it needs a new control id and a new entry in the resource script, and it would crowd a small dialog. Clicking the path itself would depend on the control's style, which is also decided in the resource script. The window menu avoids both problems. The dialog has a close box, so it has that menu, and GetSystemMenu together with AppendMenuA can extend it at run time. It also opens with Alt+Space, so keyboard users get the command too.

The command needs an identifier that cannot clash with the system's own entries. Custom values in the window menu have to stay below 0xF000, where the SC_ values start, and the low four bits of wParam in WM_SYSCOMMAND are reserved for the system. I therefore choose 0x0010 and mask wParam with 0xFFF0 before comparing. This constant belongs in the unnamed namespace with the dialog's other private state, because it is not a control id and no other source file has a use for it.

The next question is where the copied text comes from. I could keep the std::string pointer from lParam for later, but the comment in WM_INITDIALOG says that the string is needed only while that message runs, and I want that to stay true. The control already holds its own copy of the text, so I read the path back from it when the command is chosen. This adds no state that has to be cleared in WM_DESTROY, and what is copied is by construction what the dialog shows.

The clipboard format matters more than it first appears. The text is set through an ANSI call, so CF_TEXT would be the natural match. However, when another program asks for Unicode text, Windows converts CF_TEXT according to the clipboard's locale, which normally follows the current input language and not the ANSI code page. A user with a Cyrillic path and an English keyboard layout active could then paste garbage. Reading the control with GetWindowTextW and storing CF_UNICODETEXT leaves only the conversion from the process's own code page, which is the one the text was set with.

Memory ownership is the part that is easiest to get wrong. SetClipboardData needs a movable block, and once it succeeds that block belongs to the system. If anything fails before that, the block is still ours and must be freed. One flag, copied, covers this: it becomes true only if both EmptyClipboard and SetClipboardData succeed, and GlobalFree runs in the other cases. I read the text before opening the clipboard, so a failed read leaves the user's existing clipboard contents alone.

Take the path C:\Apps\Tool\Tool.exe, which has 21 characters. With the present lines it is shown and that is all. With the new lines, choosing the entry sends WM_SYSCOMMAND with 0x0010 in the masked bits, the helper allocates 22 wide characters, or 44 bytes, and the clipboard ends up with the path and its terminating null. If GetWindowTextLengthW reports more than the real length, which it may do when ANSI and Unicode are mixed, the block is merely larger than necessary and the text still ends at its null.

The other commands in that menu must keep working. A click on the close box arrives as SC_CLOSE, 0xF060, which does not equal 0x0010 after masking, so the new case returns FALSE and the default handling goes on to send WM_CLOSE as before. If another program holds the clipboard, OpenClipboard fails, the helper returns false, and MessageBeep gives the warning. A message box would be heavy for something the user can simply try again, while silence would leave them pasting old contents.

A test should open the dialog with a known path, send WM_SYSCOMMAND with the new command, and compare the CF_UNICODETEXT contents with that path, once in plain ASCII and once with letters from the active code page. It should also check that the dialog stays open after copying, that SC_CLOSE still closes it, and that the previous clipboard contents survive when the path control is empty.

@@ -1,5 +1,6 @@
 // The dialog "Vemtrix Installer": shows where the program went and asks for
-// the shortcuts and the first start.
+// the shortcuts and the first start. Its window menu can copy the shown path
+// to the clipboard.
 #include "installer.h"
 #include "installer_ids.h"
 
@@ -13,10 +14,40 @@
 HICON BigIcon = nullptr;
 HICON SmallIcon = nullptr;
 
+// Our entry in the window menu. Such ids must lie below 0xF000, where the system's own commands
+// start, and must leave the low four bits clear, because WM_SYSCOMMAND uses those internally.
+constexpr UINT CopyPathCommand = 0x0010;
+
 HICON LoadProgramIcon(int widthMetric, int heightMetric) {
   // Loaded without LR_SHARED, so each icon belongs to the caller, and WM_DESTROY must destroy it.
   return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), "0L", IMAGE_ICON,
                                        GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0));
+}
+
+// Puts the path shown in the dialog on the clipboard. Returns false on any failure.
+bool CopyInstalledPath(HWND dialog) {
+  const HWND pathControl = GetDlgItem(dialog, IDC_INSTALLED_PATH);
+  const int length = GetWindowTextLengthW(pathControl);
+  if (length <= 0) return false;
+
+  // Stored as Unicode: Windows would convert CF_TEXT by the current input language, which can
+  // garble a path with non-English letters.
+  const SIZE_T size = (static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+
+  bool copied = false;
+  if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+    const int written = GetWindowTextW(pathControl, text, length + 1);
+    GlobalUnlock(memory);
+    if (written > 0 && OpenClipboard(dialog)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // After a successful SetClipboardData the memory belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 }  // namespace
@@ -31,6 +62,10 @@
       // The text is copied into the control, so the string is needed only while this message runs.
       const auto* installedPath = reinterpret_cast<const std::string*>(lParam);
       SetDlgItemTextA(dialog, IDC_INSTALLED_PATH, installedPath->c_str());
+      if (HMENU windowMenu = GetSystemMenu(dialog, FALSE)) {
+        AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(windowMenu, MF_STRING, CopyPathCommand, "Copy installed &path");
+      }
       CheckDlgButton(dialog, IDC_PROGRAMS_LINK, BST_CHECKED);
       CheckDlgButton(dialog, IDC_DESKTOP_LINK, BST_CHECKED);
       CheckDlgButton(dialog, IDC_RUN_NOW, BST_CHECKED);
@@ -64,6 +99,13 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == CopyPathCommand) {
+        // The sound tells the user that the clipboard does not hold the path.
+        if (!CopyInstalledPath(dialog)) MessageBeep(MB_ICONWARNING);
+        return TRUE;
+      }
+      return FALSE;  // move, close and the like keep their default handling
     case WM_CLOSE:  // the close box ends the dialog without reading the boxes
       EndDialog(dialog, 0);
       return TRUE;
